When a compositor is running, the control pop-up's window has no shape at all. The four corners outside its rounded backdrop are fully transparent, yet they still take the pointer. A press there lands on the pop-up, although the user plainly sees the window beneath at that spot. Without a compositor the corners are already cut out of the window.

With a compositor, let presses in those see-through corners reach whatever shows through them. The backdrop's smooth rounded edge must look exactly as it does now, and the shape used without a compositor should stay as it is.

In `updateMask` the two modes part at once. When `translucent_` is set, the method calls `clearMask()` and returns, so the window is a plain rectangle to the X server. Otherwise it paints the backdrop into a `QBitmap` without antialiasing and uses that as the mask. The comment there gives black corners as the only reason for cutting, and a compositor does remove that reason. It does not remove the other effect of a missing shape: the server sends pointer events by window shape, not by alpha, so a pixel with alpha 0 still belongs to the pop-up.

The need is therefore a mask in both modes. The obvious step is to drop the early return and use the bitmap everywhere, but that would spoil the look. The bitmap holds roughly the pixels whose centre lies inside the path, while `paintEvent` draws the see-through backdrop with antialiasing. The pixels that are covered by less than about half would be cut away, and the smooth corner would become a staircase. The translucent shape has to hold each pixel that the backdrop touches, however slightly.

One way to get that set is to stroke the path into the same bitmap with a wide pen, so that the mask grows by a margin. That works, but the margin is a fudge that also keeps some untouched pixels, and it paints a bitmap of the whole window for the sake of four corners. I prefer to work out the corner rows directly. The radius is `ControlLayout::backdropRadius`, which is 18, so there are 18 rows at the top, 18 mirrored rows at the bottom and one rectangle between them. That is cheap enough to repeat whenever the window changes size.

For a row `y` in the top corner, the backdrop is widest at the row's lower edge, `y + 1`. The distance from there up or down to the arc's centre is `radius - (y + 1)`, and Pythagoras gives the horizontal reach of the arc at that height. Truncating the resulting left boundary to an integer keeps the pixel that the arc crosses. The right side mirrors the left, so the row's width is the window's width minus twice that left value.

Take a pop-up of 290 by 222 points at a scale of 1. Today, with a compositor, the mask is empty and a press at (2, 2) goes to the pop-up. With the new shape, row 2 has a rise of 15, the arc reaches back about 9.95 from x = 18, and the row starts at 8, so the press passes to the window beneath. A press at (5, 5) stays with the pop-up, because row 5 starts at 4.

Row 0 shows why the two modes need different shapes. Its rise is 17, the reach is about 5.92, and the translucent row starts at pixel 12. In the bitmap the first pixel of that row whose centre lies inside the arc is 14. Pixels 12 and 13 are partly covered by the antialiased edge, so using the bitmap with a compositor would visibly clip them on each side.

The hairline must fit inside this shape too. It is drawn on the bounds moved in by half a point, with a pen of width 1 and the same radius, so its outer side follows an arc of radius 18.5 within the same bounds. That arc lies inside the backdrop's own corner, so nothing is painted outside the filled path. I want the comment in `paintEvent` to say that the shape depends on this, since a later outer glow or wider pen would otherwise be clipped without any hint.

For the opaque mode, I move the bitmap code into a helper beside the new one, with the same brush, path and fill, so its region is unchanged. `updateMask` then picks one of the two regions and keeps the existing comparison with the current mask, which now also avoids needless shape requests in the translucent mode. The pop-up calls `setTranslucent` with the compositor's state, and a change there already leads to `updateMask`, so a switch between modes replaces one region by the other. Since `setFrame` promises to set the shape before the size, a growing translucent window should get its new shape in the right order as well.

Small sizes need a little care. `addRoundedRect` limits its radii to half the bounds, so I limit mine to half the smaller side. On a window that is short but wide, Qt's corner is an ellipse and mine is a tighter circle, so my region covers at least what is drawn. Real pop-up heights start at 222, so this is only a safeguard. On a fractional display scale Qt converts the region to device pixels with its own rounding, and the look of the corner there still has to be checked on a screen.

A test can create the window, call `setTranslucent(true)` and `setFrame` with a 290 by 222 rectangle, and look at `mask()`. It should leave out (2, 2) and the mirrored pixels in the other corners, contain (12, 0) but not (11, 0), and contain (0, 17). A stronger check renders the window into a transparent image and requires that each pixel with a non-zero alpha lies in the mask. For the opaque mode, the region should equal the one that the bitmap gives today.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rumo::ui {
 
@@ -20,6 +24,37 @@
     QPainterPath path;
     path.addRoundedRect(bounds, ControlLayout::backdropRadius, ControlLayout::backdropRadius);
     return path;
+}
+
+// The shape without a compositor: the pixels mostly inside the backdrop. The transparent corners would show
+// black, so they are cut out of the window.
+QRegion solidPixels(QSize size) {
+    QBitmap bitmap(size);
+    bitmap.fill(Qt::color0);
+    QPainter painter(&bitmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawPath(backdropPath(QRectF(QPointF(0, 0), QSizeF(size))));
+    painter.end();
+    return QRegion(bitmap);
+}
+
+// The shape with a compositor: every pixel the backdrop touches, the barely covered ones of its smooth
+// corners included, so that cutting the rest changes nothing to the eye.
+QRegion touchedPixels(QSize size) {
+    const double radius =
+        std::min({ControlLayout::backdropRadius, size.width() / 2.0, size.height() / 2.0});
+    const int rows = static_cast<int>(std::ceil(radius));
+    QRegion region(0, rows, size.width(), size.height() - 2 * rows);
+    for (int y = 0; y < rows; ++y) {
+        // A corner row is widest at its edge nearer the middle of the window.
+        const double rise = std::max(0.0, radius - (y + 1));
+        const int left = static_cast<int>(radius - std::sqrt(radius * radius - rise * rise));
+        const int width = size.width() - 2 * left;
+        region += QRect(left, y, width, 1);
+        region += QRect(left, size.height() - 1 - y, width, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -68,7 +103,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF bounds(rect());
     painter.fillPath(backdropPath(bounds), backdropColor(translucent_).resolved());
-    // A hairline edge keeps the pop-up apart from a backdrop of the same colour.
+    // A hairline edge keeps the pop-up apart from a backdrop of the same colour. It stays within the path
+    // filled above: the window's shape is made from that path and would clip anything outside it.
     painter.setPen(QPen(PanelStyle::cardEdgeColor.resolved(), 1));
     painter.drawPath(backdropPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
 }
@@ -90,20 +126,10 @@
 }
 
 void ControlWindow::updateMask(QSize size) {
-    if (translucent_) {
-        clearMask();
-        return;
-    }
-    // Without a compositor the transparent corners would show black: cut them out of the window.
-    QBitmap mask(size);
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawPath(backdropPath(QRectF(QPointF(0, 0), QSizeF(size))));
-    painter.end();
-    const QRegion region(mask);
-    if (region != this->mask()) {
+    // The server sends the pointer by shape, not by alpha: see-through corners have to be cut out as well,
+    // or they would take the presses meant for the window that shows in them.
+    const QRegion region = translucent_ ? touchedPixels(size) : solidPixels(size);
+    if (region != mask()) {
         setMask(region);
     }
 }
